The launcher test for output and exit codes passes 1 as the cancel handle in each of its four runs. That number names no event, so the ordinary situation, a child that ends by itself while the starter's event stays unsignalled, is not tested. We want those runs checked with a real event as well, keeping the checks made with 1. The cancellation test also leaves its event open when the launcher does not start, and it ignores failures to change the machine or signal the event. It should release the event however it ends, and stop at the step that failed.

The test named RunsTheCommandLineAndPassesItsOutputAndExitCodeOn starts the launcher four times, and each command is built with 1 as the handle. The launcher expects the handle of its starter's cancel event in that field. Every handle this platform layer hands out points at a kernel object, so 1 cannot be one. All four runs therefore exercise the launcher with a cancel handle that it cannot wait on.

A real starter creates an event, passes it down and normally never signals it. The launcher then has to wait on both the child and a valid event, and it must report the child's own exit code when the child ends first. The only test that passes a real event down is the cancellation test, and that one always signals it. If the launcher mishandled a live but unsignalled event, for example by returning -2 once the child had finished, the present checks would not notice.

The inputs show the difference. For the defrag run on C: with -a, the present command line ends in 1 en_US, and the test expects exit code 0 and the 9 % line. If the event's handle is 0x5000, the first pass of the new test ends the same command line in 20480 en_US and expects the same code and text. The second pass repeats the run with 1. The Q: run likewise expects 2 in both passes, although today it is checked only with 1.

I keep the runs with 1 instead of swapping the value for the real handle. They do pin something down: an unusable handle must not stop the launcher from running the child and passing its result on. A loop over the two handle values keeps that check and adds the missing one, with one set of expectations for both. The cost is four more short launcher runs. A SCOPED_TRACE with the handle value shows which pass a failure belongs to.

The cancellation test has a weakness in how it owns its event. It creates the event in the test body and closes it on the last line, but ASSERT_TRUE(child.started) lies in between. A failed ASSERT returns from the test body at once, so a launcher that does not start leaves the event open for the rest of the test process. Repeating the same create and close lines in the other test would spread that flaw, because it contains an ASSERT as well.

Both tests need the same event, so the fixture is the natural owner. SetUp creates it after the system programs are installed, with the attributes the cancellation test already uses: inheritable, manual-reset and initially unsignalled. TearDown closes it, and GoogleTest calls TearDown after a fatal failure in the body or in SetUp. If the installation fails, the event has not been created yet, so the member starts as nullptr and TearDown checks it before calling CloseHandle. A small RAII class would also work, but it would add a type for something the fixture's lifetime already covers.

This moves the closing slightly. Today the cancellation test closes the event while the PipedChild is still in scope; with the fixture as owner, the child object is destroyed first and the event is closed afterwards. That order suits the test, because the event outlives the process it was handed to. The temporary machine is a member of the fixture, so it still exists while TearDown runs, which matters if the layer keeps event state in the machine's folder, as it probably does.

Two ignored results in the cancellation test also deserve attention. ChangeMachineIni returns false when machine.ini cannot be written. In that case DefragBlocked is not set, the child can finish by itself, and the test fails later at Finish(300) with a misleading message about STILL_ACTIVE. Asserting the result makes the test stop at the real cause.

The SetEvent result matters more, because ReadToEnd follows it directly and takes no timeout. If signalling failed, the blocked child would keep its output open and the test could wait there indefinitely. It has to be an ASSERT and not an EXPECT, since an EXPECT would report the failure and then go on into the same wait. The text and exit code expected after the signal stay as they are.

The runs with the missing drive, the absent program and the empty inner command do not check that the launcher started at all. An Outcome that did not start has an exitCode of 0, so the comparison with 2, -4 or -3 does fail today, but it reports a wrong exit code and not a failed start. With the loop body rewritten anyway, I assert started for each run and print the recorded error. The cancellation test gets the same message on its existing assertion.

The expected values all come from the present checks: 0 with the fragmentation line, 2, -4 and -3 for the runs that end by themselves, and -2 with the cancel message after the signal. The real event should not alter the first four, because nothing signals it in that test and the launcher is meant to work with exactly such a handle. The descriptive comment about SpawnTest also has to say that the fixture owns the event and that the runs ending by themselves receive it unsignalled. No header or program code is affected.

@@ -17,8 +17,9 @@
 // and a locale. It strips one outer pair of quotes but keeps the inner quotes and a trailing
 // backslash, and it returns an empty result for anything else. SpawnTest installs the system
 // programs and the launcher into the machine and builds the launcher's command from an inner line
-// and a handle. Its tests check exit codes and output, and pass down an inheritable event whose
-// signal must end the child.
+// and a handle. It also keeps an inheritable cancel event for each test. The runs that end by
+// themselves get it unsignalled and check exit codes and output; the cancellation test signals it,
+// which must end the child.
 TEST(LauncherCommand, TheCommandLineKeepsItsOwnQuotesAndTrailingBackslash)
 {
     const auto analysis =
@@ -58,7 +59,22 @@
         // in the first run below.
         machine.WriteMachineIni("[Machine]\nWindowsVersion=6.0.6002\n[Drive C]\nLabel=System\nFragmentation=9\n");
         ASSERT_TRUE(platform::InstallSystemPrograms(testing_support::BuildProgramFolder()));
+        // The event a starter keeps for cancelling: inheritable, so that the launcher can use the
+        // handle it is told, manual-reset and not signalled yet.
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        cancel = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+        ASSERT_NE(cancel, nullptr);
     }
+
+    // Called after a failed assertion too, so the event is closed however the test ends.
+    void TearDown() override
+    {
+        if (cancel)
+            CloseHandle(cancel);
+    }
+
+    // The event's handle as the number that the launcher's command line carries.
+    unsigned long long CancelHandle() const { return reinterpret_cast<uintptr_t>(cancel); }
 
     // The launcher, installed into this test's own machine.
     std::wstring Command(const std::wstring& inner, unsigned long long handle) const
@@ -70,42 +86,51 @@
     }
 
     testing_support::TempMachine machine;
+    HANDLE cancel = nullptr;
 };
 
 TEST_F(SpawnTest, RunsTheCommandLineAndPassesItsOutputAndExitCodeOn)
 {
-    const auto done = kernel_test::RunToEnd(Command(L"\"C:\\Windows\\system32\\defrag.exe\" C: -a", 1));
-    ASSERT_TRUE(done.started);
-    EXPECT_EQ(done.exitCode, 0u);
-    EXPECT_NE(done.output.find("Percent file fragmentation = 9 %"), std::string::npos) << done.output;
+    // Each run is made with the starter's event, which stays unsignalled here, and again with 1,
+    // which names no event. The results must be the same.
+    for (const unsigned long long handle : {CancelHandle(), 1ull}) {
+        SCOPED_TRACE(::testing::Message() << "cancel handle " << handle);
+        const auto done = kernel_test::RunToEnd(Command(L"\"C:\\Windows\\system32\\defrag.exe\" C: -a", handle));
+        ASSERT_TRUE(done.started) << done.error;
+        EXPECT_EQ(done.exitCode, 0u);
+        EXPECT_NE(done.output.find("Percent file fragmentation = 9 %"), std::string::npos) << done.output;
 
-    // The exit code for an unknown drive comes from the child itself. The launcher ends with -4
-    // when the target program does not exist and with -3 for an empty inner command.
-    const auto missing = kernel_test::RunToEnd(Command(L"\"C:\\Windows\\system32\\defrag.exe\" Q: -a", 1));
-    EXPECT_EQ(missing.exitCode, 2u);
-    EXPECT_EQ(kernel_test::RunToEnd(Command(L"\"C:\\nowhere\\absent.exe\"", 1)).exitCode, static_cast<DWORD>(-4));
-    EXPECT_EQ(kernel_test::RunToEnd(Command(L"", 1)).exitCode, static_cast<DWORD>(-3));
+        // The exit code for an unknown drive comes from the child itself. The launcher ends with -4
+        // when the target program does not exist and with -3 for an empty inner command.
+        const auto missing = kernel_test::RunToEnd(Command(L"\"C:\\Windows\\system32\\defrag.exe\" Q: -a", handle));
+        ASSERT_TRUE(missing.started) << missing.error;
+        EXPECT_EQ(missing.exitCode, 2u);
+        const auto absent = kernel_test::RunToEnd(Command(L"\"C:\\nowhere\\absent.exe\"", handle));
+        ASSERT_TRUE(absent.started) << absent.error;
+        EXPECT_EQ(absent.exitCode, static_cast<DWORD>(-4));
+        const auto empty = kernel_test::RunToEnd(Command(L"", handle));
+        ASSERT_TRUE(empty.started) << empty.error;
+        EXPECT_EQ(empty.exitCode, static_cast<DWORD>(-3));
+    }
 }
 
 TEST_F(SpawnTest, TheCancelEventStopsTheChildAndEndsWithMinusTwo)
 {
     // DefragBlocked keeps the child running until it is cancelled, so Finish(300) still finds it
     // active after its first line of output.
-    platform::ChangeMachineIni([](platform::IniFile& ini) { ini.Set(L"Drive C", L"DefragBlocked", L"1"); });
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    const HANDLE cancel = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(platform::ChangeMachineIni(
+        [](platform::IniFile& ini) { ini.Set(L"Drive C", L"DefragBlocked", L"1"); }));
     kernel_test::PipedChild child;
-    kernel_test::Start(child, Command(L"\"C:\\Windows\\system32\\defrag.exe\" C:", reinterpret_cast<uintptr_t>(cancel)));
-    ASSERT_TRUE(child.started);
+    kernel_test::Start(child, Command(L"\"C:\\Windows\\system32\\defrag.exe\" C:", CancelHandle()));
+    ASSERT_TRUE(child.started) << child.error;
     EXPECT_EQ(child.ReadLine(), "Windows Disk Defragmenter\r");
     EXPECT_EQ(child.Finish(300), STILL_ACTIVE);
     // Signalling the inherited event makes the child print its cancel message, and the launcher
     // then ends with -2.
-    SetEvent(cancel);
+    // Without the signal the blocked child would keep ReadToEnd waiting, so a failure stops here.
+    ASSERT_TRUE(SetEvent(cancel));
     EXPECT_NE(child.ReadToEnd().find("Defragmentation was cancelled by the user."), std::string::npos);
     EXPECT_EQ(child.Finish(), static_cast<DWORD>(-2));
-    CloseHandle(cancel);
 }
 
 } // namespace
